Check boxes and radio buttons ignore the size of the box they are given. In a box of 26 by 26 pixels or more, the tick stays seven pixels wide, the radio button stays twelve pixels wide and the check box keeps its thin edge, so the marks look lost on large layouts.

Make both controls grow in whole multiples once the shorter side of the box reaches twice the classic 13 pixels, with the check box edge thickening to match. A check box and a radio button in equal boxes should grow together. Smaller boxes must look exactly as they do now.

DrawCheckBox and DrawRadioButton both take a box, but they use it mainly to decide where to paint, not how large. DrawTick centres a fixed seven-pixel tick, because the 7 stands directly in the expressions for x0 and y0 and each column is one pixel wide and three high. DrawRadioButton centres a picture of kSize, which is 12, and sets one pixel for each character other than '.'. Extra room in the box therefore becomes empty margin.

A box of 26 by 26 shows the effect. DrawSunkenEdge takes two pixels from each side, so inner is 22 by 22 and starts 2 pixels in. DrawTick then puts x0 at (22 - 7) / 2 = 7 pixels inside inner, which is 9 pixels from the left of the box, and the tick covers 7 by 7 pixels. The radio button in the same box starts at (26 - 12) / 2 = 7 and covers 12 by 12, less than half of the width.

I want one scale factor, computed from the box and applied to everything inside it. The factor has to be a whole number, because both shapes are hand-made pixel pictures. Stretching the radio picture by one and a half would make some cells one pixel wide and others two, and the rings would come out uneven. With a whole factor, each cell becomes an exact square block, and the two rings keep their proportions.

The factor is the shorter side of the box divided by 13, and never less than 1. I choose 13 because the tick's natural setting is a box of that size: two edge pixels on each side leave 9, and the tick's 7 sits in the middle with one pixel free around it. The radio picture is 12 wide, so dividing by 12 is tempting, but then a 24-pixel radio button would double while a 24-pixel check box would not. Sharing 13 makes both change at the same size.

This fixes the thresholds. A shorter side up to 25 gives 1, 26 gives 2 and 39 gives 3. Taking the shorter side matters for boxes that are not square: one of 13 by 40 must stay at 1, or the mark would run out of the narrow side. An empty, inverted or very small box gives a quotient below 1, and the lower limit turns it into 1, so such boxes keep the scale they effectively have today.

The check box edge has to grow as well. If only the tick doubled, a large check box would carry a heavy tick inside a hairline border, and next to a radio button with doubled rings it would look like a different style. I therefore paint each line of the edge as several one-pixel frames, one inside the other, using DrawFrame and Inset as they stand. The corners then step inwards diagonally, which suits a bevel better than square ends would.

DrawSunkenEdge itself must keep its result, since the combo box calls it for its own border and the header promises a two-pixel edge. I move the two-tone painting into a file-local helper that takes a scale, and DrawSunkenEdge calls it with 1. That paints the shadow and highlight frame on rc, then the dark shadow and light frame one pixel further in, and returns the rectangle inset by 2 in total, which is what the present body does. DrawCheckBox calls the helper directly with its own scale.

With the new lines, the 26-pixel check box gets scale 2. Each of the two edge lines is 2 pixels thick, so inner starts 4 pixels in and measures 18 by 18. The tick is 14 by 14 and starts (18 - 14) / 2 = 2 pixels inside inner, which is 6 pixels from the left of the box. Its first column covers 2 pixels across, starts 2 * 2 = 4 pixels below y0 and is 6 pixels high. In general a box of at least 13 * scale leaves at least 9 * scale inside the edge, so a tick of 7 * scale fits.

For the radio button I multiply the picture size by the scale in the centring expressions and paint blocks instead of pixels. In the 26-pixel box the picture becomes 24 by 24 and starts (26 - 24) / 2 = 1 pixel in. Keeping SetPixel would need two more nested loops to fill each block, whereas FillSolid paints a rectangle in one call. It creates a brush for each call, though, so I prefer not to call it once per cell. Neighbouring cells with the same letter can share one fill, since each row is just a sequence of runs.

Runs do not combine well with the present handling of the dot. kDot is a second picture laid over the first, and a range test on x and y picks the dot colour in the middle of a stretch of 'w'. A run of equal letters would then contain two colours. I put the dot into the main picture as the letter 'd' and drop both kDot and the range test. The positions carry over directly: kDot's first and last rows mark columns 5 and 6 of rows 4 and 7, and its two middle rows mark columns 4 to 7 of rows 5 and 6.

An unchecked button must still show a plain interior, so the colour for 'd' is the dot colour only when checked is true, and inside otherwise. Disabled buttons keep their choice of COLOR_GRAYTEXT for the dot and COLOR_BTNFACE for the interior. Button.cpp also passes the pushed state through the disabled argument, so the pushed look goes through the same path and keeps its colours at each scale.

The case I check most carefully is the ordinary 13-pixel box, because it is the classic size and must not move. Its scale is 1, and x0 for the radio button is box.left + (13 - 12) / 2, which is box.left, as it is now. Row 5 of a checked button becomes the runs s, k, two w, four d, two w, l and h, so seven fills set the same twelve pixels as before. The tick sits (9 - 7) / 2 = 1 pixel inside the 9-pixel interior, also as now. A '.' run is skipped, so the background still shows around the round outline.

Some comments need to follow. The file's opening comment says that the radio button is set pixel by pixel, which stops being true, and the comment in DrawRadioButton describes a twelve-pixel button with a four-pixel dot, which is now the size at scale 1. The public signatures stay as they are, so Button.cpp and ListView.cpp need no changes. The size of the box that the list view passes still has to be checked, but it is probably well below 26 pixels and so would look the same.

A test should compare pixels in a memory context. Boxes of 13 and 25 pixels should match the present output for all four combinations of checked and disabled, with a box smaller than 12 as a further case. At 26 pixels the tick should span 14 pixels from offset 6, and the radio picture 24 pixels from offset 1. I would also pin down a box of 13 by 40, where the scale must remain 1, and an unchecked radio button at scale 2, whose centre must have the interior colour.

@@ -1,6 +1,7 @@
 /*
- * Paints the classic look mostly as flat fills: edges, button faces, arrows and ticks all come
- * down to FillSolid, while the radio button is set pixel by pixel and labels go through DrawTextA.
+ * Paints the classic look mostly as flat fills: edges, button faces, arrows, ticks and the radio
+ * button all come down to FillSolid, while labels go through DrawTextA. Check boxes and radio
+ * buttons grow in whole multiples with the box they are given.
  * The edge and button face functions paint a border and hand back the rectangle left inside it, so
  * a caller draws its content there. System colours are looked up at each draw, and no state is
  * kept between calls.
@@ -43,6 +44,36 @@
     rc.right -= by;
     rc.bottom -= by;
     return rc;
+}
+
+// The side of the box that the check box and the radio button are designed for. Both go by this
+// one size, so that the two controls grow together when they are given equal boxes.
+static constexpr int kClassicBox = 13;
+
+// How many pixels one pixel of the classic picture covers in each direction. The shorter side
+// decides: up to 25 pixels give 1, 26 give 2 and 39 give 3. Small, empty and inverted boxes give 1
+// as well.
+static int GlyphScale(const RECT& box) {
+    const int side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::max(1, side / kClassicBox);
+}
+
+// Paints `width` one-pixel frames, each inside the one before, and returns the rectangle left
+// inside the last. The corners where the two colours meet step inwards diagonally.
+static RECT DrawThickFrame(HDC hdc, RECT rc, int width, COLORREF topLeft, COLORREF bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        DrawFrame(hdc, rc, topLeft, bottomRight);
+        rc = Inset(rc, 1);
+    }
+    return rc;
+}
+
+// The sunken edge with each of its two lines `scale` pixels thick; returns the rectangle inside.
+static RECT DrawScaledSunkenEdge(HDC hdc, const RECT& rc, int scale) {
+    const RECT inner = DrawThickFrame(hdc, rc, scale, GetSysColor(COLOR_BTNSHADOW),
+                                      GetSysColor(COLOR_BTNHIGHLIGHT));
+    return DrawThickFrame(hdc, inner, scale, GetSysColor(COLOR_3DDKSHADOW),
+                          GetSysColor(COLOR_3DLIGHT));
 }
 
 RECT DrawButtonFace(HDC hdc, const RECT& rc, bool pressed, bool isDefault) {
@@ -70,9 +101,7 @@
 }
 
 RECT DrawSunkenEdge(HDC hdc, const RECT& rc) {
-    DrawFrame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawFrame(hdc, Inset(rc, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    return Inset(rc, 2);
+    return DrawScaledSunkenEdge(hdc, rc, 1);
 }
 
 RECT DrawStaticEdge(HDC hdc, const RECT& rc) {
@@ -104,57 +133,75 @@
     }
 }
 
-static void DrawTick(HDC hdc, const RECT& box, COLORREF colour) {
-    // The classic seven-pixel tick, three pixels thick.
-    const int x0 = box.left + (box.right - box.left - 7) / 2;
-    const int y0 = box.top + (box.bottom - box.top - 7) / 2;
-    // How far below y0 each column starts. The deepest starts at 4 and is three pixels high, so
-    // the tick fills a 7 by 7 square.
+static void DrawTick(HDC hdc, const RECT& box, int scale, COLORREF colour) {
+    // The classic seven-pixel tick, three pixels thick, with each of its pixels painted as a
+    // square of `scale` by `scale`.
+    const int size = 7 * scale;
+    const int x0 = box.left + (box.right - box.left - size) / 2;
+    const int y0 = box.top + (box.bottom - box.top - size) / 2;
+    // How far below y0 each column starts, before scaling. The deepest starts at 4 and is three
+    // pixels high, so the tick fills a 7 by 7 square.
     static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
     for (int i = 0; i < 7; ++i) {
-        const int y = y0 + drop[i];
-        FillSolid(hdc, RECT{x0 + i, y, x0 + i + 1, y + 3}, colour);
+        const int x = x0 + i * scale;
+        const int y = y0 + drop[i] * scale;
+        FillSolid(hdc, RECT{x, y, x + scale, y + 3 * scale}, colour);
     }
 }
 
 void DrawCheckBox(HDC hdc, const RECT& box, bool checked, bool disabled) {
-    RECT inner = DrawSunkenEdge(hdc, box);
+    // Edge and tick share one scale. A box of at least 13 * scale leaves 9 * scale or more inside
+    // the edge, which is room enough for the tick.
+    const int scale = GlyphScale(box);
+    const RECT inner = DrawScaledSunkenEdge(hdc, box, scale);
     FillSolid(hdc, inner, GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     if (checked) {
-        DrawTick(hdc, inner, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        DrawTick(hdc, inner, scale, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     }
 }
 
 void DrawRadioButton(HDC hdc, const RECT& box, bool checked, bool disabled) {
     // The classic twelve-pixel button, drawn as two rings lit from the upper left: the outer one
-    // shadow above and highlight below, the inner one dark shadow and light; a four-pixel round
-    // dot when checked.
+    // shadow above and highlight below, the inner one dark shadow and light. The cells marked 'd'
+    // are the four-pixel round dot, which looks like the rest of the inside unless checked. In a
+    // large box every cell becomes a square of `scale` by `scale` pixels.
     static const char* const kPicture[12] = {
         "....ssss....", //
         "..sskkkkss..", //
         ".skkwwwwkkh.", //
         ".skwwwwwwlh.", //
-        "skwwwwwwwwlh", //
-        "skwwwwwwwwlh", //
-        "skwwwwwwwwlh", //
-        "skwwwwwwwwlh", //
+        "skwwwddwwwlh", //
+        "skwwddddwwlh", //
+        "skwwddddwwlh", //
+        "skwwwddwwwlh", //
         ".skwwwwwwlh.", //
         ".sklwwwwllh.", //
         "..hhllllhh..", //
         "....hhhh....", //
     };
-    static const char* const kDot[4] = {".xx.", "xxxx", "xxxx", ".xx."};
     constexpr int kSize = 12;
+    const int scale = GlyphScale(box);
+    const int size = kSize * scale;
     // A box smaller than the picture gets it at its own top-left corner instead of a negative
     // offset.
-    const int x0 = box.left + std::max(0, static_cast<int>(box.right - box.left) - kSize) / 2;
-    const int y0 = box.top + std::max(0, static_cast<int>(box.bottom - box.top) - kSize) / 2;
+    const int x0 = box.left + std::max(0, static_cast<int>(box.right - box.left) - size) / 2;
+    const int y0 = box.top + std::max(0, static_cast<int>(box.bottom - box.top) - size) / 2;
     const COLORREF inside = GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    const COLORREF dot = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const COLORREF dot =
+        checked ? GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT) : inside;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+        const char* const row = kPicture[y];
+        const int top = y0 + y * scale;
+        // Neighbouring cells with the same letter are painted by one fill, which covers the cells
+        // from x up to but not including end.
+        int end = 0;
+        for (int x = 0; x < kSize; x = end) {
+            end = x + 1;
+            while (end < kSize && row[end] == row[x]) {
+                ++end;
+            }
             COLORREF colour;
-            switch (kPicture[y][x]) {
+            switch (row[x]) {
             case 's':
                 colour = GetSysColor(COLOR_BTNSHADOW);
                 break;
@@ -170,15 +217,14 @@
             case 'w':
                 colour = inside;
                 break;
+            case 'd':
+                colour = dot;
+                break;
             default:
-                // A '.' leaves the background pixel as it was, which gives the round outline.
+                // A '.' leaves the background as it was, which gives the round outline.
                 continue;
             }
-            // The range tests come first because they keep both indexes into kDot within 0 to 3.
-            if (checked && x >= 4 && x < 8 && y >= 4 && y < 8 && kDot[y - 4][x - 4] == 'x') {
-                colour = dot;
-            }
-            SetPixel(hdc, x0 + x, y0 + y, colour);
+            FillSolid(hdc, RECT{x0 + x * scale, top, x0 + end * scale, top + scale}, colour);
         }
     }
 }
